A channel can be given one host only. When that machine is down, the agent redials the same address until it returns, even if a standby server is ready on another host.

Let the host setting name several hosts separated by commas. One connection attempt should go through them in order, on the configured port, until one accepts the handshake. The wait before reconnecting should start only after the last host has failed. With several hosts, failure lines should name the host concerned, and the log should say which host was connected. A setting with a single host must behave as it does now.

ChannelTarget::fromSettings copies the host setting into t.host as one text, and attempt uses that text as one name. It goes into outbound.host for the dial and into hostText for the handshake. If connectOutbound returns no stream, or the handshake does not end as accepted, attemptFailed is called and the coroutine is over. According to its declaration, attemptFailed logs the line, when there is one, and schedules a reconnect. The next attempt then dials the same host again.

So an installation with a standby server gains nothing from it while the first machine is down. The setting has no way to name the second host. If someone writes both names with a comma between them today, the whole text is treated as one host name, which cannot resolve to either machine.

The main decision is where failover happens. I could try one host per attempt and rotate the list after each failure. That would put the reconnect wait between two hosts, and this wait starts at 3 s and doubles up to 60 s. A healthy standby would then sit idle while the agent waits, although nothing has been asked of it yet. Going through the whole list inside one attempt avoids this, because the wait then means that no listed host accepted.

Trying the list inside one attempt also needs no new state in the class. The position in the list is a local variable of the coroutine, and a fresh attempt starts at the first host again. That gives the list a clear meaning: the first host is preferred, and the agent returns to it after a later loss if it is up by then. The price is that a first host which swallows packets costs its connect timeout, 15 s by default, on each attempt before the second is tried. I accept that, because remembering the last good host would keep agents on the standby indefinitely.

The splitting belongs in a small local function, listedHosts. It cuts the text at commas, drops spaces and tabs around each entry and skips empty entries. A setting without a comma is returned exactly as it stands, without trimming, so a single host reaches connectOutbound byte for byte as before. If there are commas but no host between them, the whole text is also returned as the only entry. The list is therefore never empty, and the attempt always reaches a success or a failure.

I leave t.host as the unsplit text. ChannelTarget is declared in a header that other code includes, and its host is a plain string that a caller may fill in directly instead of going through fromSettings. Splitting at the point of use serves both routes and needs no change to the struct.

Failure handling needs one distinction. A failure of the last host must end the attempt through attemptFailed, because that is what clears attempting_ and schedules the reconnect. A failure of an earlier host must do neither: it logs its line and the loop goes on. I put this in one lambda, hostFailed, which takes the index and the line. The three failure exits, which are a failed dial, a rejected handshake and a failed handshake, all go through it and cannot drift apart.

A rejected handshake should move on to the next host just as a failed dial does. A front end that answers with an error status while its backend is down is as useless to the agent as a closed port. A peer that hangs up during the handshake is handled the same way. It produces an empty line today, and it stays silent, so the loop simply goes on.

With several hosts, a line that says only that the connection could not be established is ambiguous, so hostFailed puts the host and a colon in front of it. Because a hang-up leaves no line, failures alone do not always tell which host ended up in use. For that reason I also log the chosen host just before onOpen. Both additions depend on there being more than one host, so the log of a single-host installation keeps its present texts.

Take the setting "a.example, b.example" with port 47101, where the first machine is down and the second is healthy. Under the present lines outbound.host is the whole text, hostText would be "a.example, b.example:47101", and the attempt fails at the dial. Under the new lines the first pass dials a.example and logs its failure with "a.example: " in front. The second pass dials b.example and sends the handshake with "b.example:47101". When it is accepted, the log names b.example and onOpen receives the stream, with no reconnect wait in between.

For the setting "a.example", both versions dial a.example and use "a.example:47101" in the handshake. The list has one entry, so its index is also the last one, and hostFailed passes the unchanged line straight to attemptFailed. An entry list such as "a.example," also yields one host, so it behaves like the plain name.

Cancellation needs care, because there are now more suspension points in one attempt. stale() is checked after each co_await, as today, and a stale attempt closes its stream and returns from the coroutine rather than continuing with the next host. Between that check and the next dial nothing suspends, so a stopped channel does not start on another host. handshakeStream_ is reset to nullptr before the outcome is examined, so it does not point at a stream that goes out of scope when the loop moves on.

The outbound options are the same for each host except for the name, so I fill them in once before the loop and set outbound.host on each pass. connectOutbound takes its options by value, so it now gets a copy instead of a moved object, and the original is intact for the next host. The port check stays before the loop: the port is shared, so a bad one fails the attempt once, with the same line as now. The mayAttempt hook is documented as asked before each attempt, and the whole list is one attempt, so it is not asked again between hosts.

A test should use a list whose first host refuses and whose second accepts, and check that the channel opens without a reconnect being scheduled. It should also check that a list in which both hosts fail schedules one reconnect and doubles the wait once, not once per host. A third case should stop the channel while the first host is in its handshake and see that the second is never dialled. The existing single-host tests should pass unchanged, since the dialled name, the handshake host and the log texts stay the same for them.

@@ -11,13 +11,44 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/error.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace asio = boost::asio;
 
 namespace pyxa::node {
+
+namespace {
+
+// The hosts that a host setting names, in order: several are separated by
+// commas, blanks around each are dropped and empty entries skipped. A setting
+// without a comma, or with no host between its commas, is one host exactly as
+// it stands, so the list is never empty.
+std::vector<std::string> listedHosts(const std::string& setting) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string> hosts;
+  if (setting.find(',') != std::string::npos) {
+    std::size_t from = 0;
+    while (from <= setting.size()) {
+      const std::size_t comma = std::min(setting.find(',', from), setting.size());
+      const std::string_view entry = std::string_view(setting).substr(from, comma - from);
+      const std::size_t first = entry.find_first_not_of(blanks);
+      if (first != std::string_view::npos) {
+        hosts.emplace_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+      }
+      from = comma + 1;
+    }
+  }
+  if (hosts.empty()) hosts.push_back(setting);
+  return hosts;
+}
+
+}  // namespace
 
 std::int64_t nextReconnectDelay(std::int64_t current, std::int64_t max) {
   return current * 2 > max ? max : current * 2;
@@ -36,6 +67,7 @@
 ChannelTarget ChannelTarget::fromSettings(const NodeSettings& settings, std::string_view hostKey,
                                           std::string_view hostFallback, std::string_view portKey) {
   ChannelTarget t;
+  // One host or several separated by commas, kept as read: each attempt splits it.
   t.host = settings.text(hostKey, hostFallback);
   const boost::json::value* rawPort = settings.find(portKey);
   t.port = portOf(rawPort);
@@ -145,52 +177,69 @@
     attemptFailed("не удалось установить соединение — некорректный порт " + target.portShown);
     co_return;
   }
-  OutboundOptions outbound;
-  outbound.host = target.host;
+  OutboundOptions outbound;  // the same for every host tried, but for its name
   outbound.port = *target.port;
   outbound.tls = target.tls;
   outbound.rejectUnauthorized = target.rejectUnauthorized;
   outbound.proxy = target.proxy;
   outbound.extraCaPem = options_.tuning.extraCaPem;
-  const std::string hostText = target.host + ":" + std::to_string(*target.port);
+  const std::vector<std::string> hosts = listedHosts(target.host);
+  const bool several = hosts.size() > 1;
+  // One host failed: the last one's failure is the attempt's, an earlier
+  // one's is only logged. Among several hosts the line names the one it is about.
+  auto hostFailed = [&](std::size_t index, const std::string& line) {
+    const std::string shown = several && !line.empty() ? hosts[index] + ": " + line : line;
+    if (index + 1 == hosts.size()) {
+      attemptFailed(shown);
+    } else if (!shown.empty()) {
+      log_->error(options_.logPrefix + shown);
+    }
+  };
   auto stale = [&] { return stopped_ || generation != generation_; };
 
-  // Awaitables are made in statements of their own: no temporaries live inside a co_await expression.
-  auto connecting = connectOutbound(std::move(outbound));
-  OutboundResult result = co_await std::move(connecting);
-  if (stale()) {
-    if (result.stream) result.stream->close();
-    co_return;
-  }
-  if (!result) {
-    attemptFailed("не удалось установить соединение — " + result.error);
-    co_return;
-  }
-
-  ByteStreamPtr stream = std::move(result.stream);
-  auto handshaking = performClientHandshake(*stream, hostText, options_.path);
-  handshakeStream_ = stream.get();
-  ClientHandshakeResult handshake = co_await std::move(handshaking);
-  if (stale()) {
-    stream->close();
-    co_return;
-  }
-  handshakeStream_ = nullptr;
-  switch (handshake.outcome) {
-    case ClientHandshakeResult::Outcome::accepted:
-      attempting_ = false;
-      onOpen(std::move(stream));
-      break;
-    case ClientHandshakeResult::Outcome::rejected:
+  // The hosts are tried in order until one accepts the handshake; every
+  // attempt begins with the first again, so that one is preferred.
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    outbound.host = hosts[i];
+    // Awaitables are made in statements of their own: no temporaries live inside a co_await expression.
+    auto connecting = connectOutbound(outbound);
+    OutboundResult result = co_await std::move(connecting);
+    if (stale()) {
+      if (result.stream) result.stream->close();
+      co_return;
+    }
+    if (!result) {
+      hostFailed(i, "не удалось установить соединение — " + result.error);
+      continue;
+    }
+
+    ByteStreamPtr stream = std::move(result.stream);
+    const std::string hostText = hosts[i] + ":" + std::to_string(*target.port);
+    auto handshaking = performClientHandshake(*stream, hostText, options_.path);
+    handshakeStream_ = stream.get();
+    ClientHandshakeResult handshake = co_await std::move(handshaking);
+    if (stale()) {
       stream->close();
-      attemptFailed(options_.rejectedText + handshake.firstLine + ")");
-      break;
-    case ClientHandshakeResult::Outcome::failed:
-      stream->close();
-      // A peer that just hangs up is a plain close; anything else is a socket error.
-      attemptFailed(handshake.error == asio::error::eof ? std::string()
-                                                        : "ошибка соединения — " + handshake.error.message());
-      break;
+      co_return;
+    }
+    handshakeStream_ = nullptr;
+    switch (handshake.outcome) {
+      case ClientHandshakeResult::Outcome::accepted:
+        attempting_ = false;
+        if (several) log_->log(options_.logPrefix + "соединение установлено — адрес " + hosts[i]);
+        onOpen(std::move(stream));
+        co_return;
+      case ClientHandshakeResult::Outcome::rejected:
+        stream->close();
+        hostFailed(i, options_.rejectedText + handshake.firstLine + ")");
+        break;
+      case ClientHandshakeResult::Outcome::failed:
+        stream->close();
+        // A peer that just hangs up is a plain close; anything else is a socket error.
+        hostFailed(i, handshake.error == asio::error::eof ? std::string()
+                                                          : "ошибка соединения — " + handshake.error.message());
+        break;
+    }
   }
 }
 
